Grids show the full set of columns they were built with, and the analyst has no way to put away the ones that do not matter at the moment. In a narrow window the useful columns end up cramped or scrolled out of sight. Let the analyst right-click the column headings to get a list of the columns by title, and hide or show each one there. At least one column must stay on screen. Hiding a column must not change the current record, and no cell editor may open in a hidden column. The choice need not be remembered after the grid is gone.

The constructor sets up the horizontal header with only two properties: the last section stretches, and headings are not highlighted. Nothing there lets the analyst decide which columns are on screen. QTableView can already hide a column, and the model already knows the titles, so what is missing is a way to reach that ability and some care about what a hidden column does to the rest of the grid.

The care is needed because the grid keeps a current cell, not just a current row. In followTable the target column is std::max(0, currentIndex().column()), which knows nothing about hidden columns. The edit override likewise accepts any valid, editable index. If I simply exposed setColumnHidden, the current cell could sit in a column that is not drawn, and the next keystroke would open an editor the analyst cannot see. Since a cell edit is posted to the store at once, that would be a quiet way to damage a record.

For the menu I give the horizontal header Qt::ActionsContextMenu and one checkable QAction per column. The alternative is a custom context menu built on every right-click, but that needs a handler, a position mapping and a menu lifetime to manage. With actions, Qt builds the menu itself, the checked state lives in the action, and a test can toggle an entry without opening a popup. The actions are children of the header, so the class needs no new member and its declaration stays as it is.

The titles come from headerData with Qt::DisplayRole, because the column vector has already been handed to the model by then. A menu text treats an ampersand as a mnemonic marker, so I double it. A heading such as "A & B" then reads the same in the menu as above the column.

At least one column has to remain. With all of them hidden there would be no cell to be current, and probably little heading left to right-click to get them back. When the header's count minus its hiddenSectionCount is 1, I disable the entry that is still checked. With two columns, unchecking the second leaves the first entry disabled and the second one enabled, and checking the second again enables both. The same rule runs once after the entries are created, so a grid built with a single column starts with that entry disabled.

Choosing a replacement column is needed in two places, so it becomes one small function, shownColumn. It returns the given column if that is shown, otherwise the nearest shown one to the right, otherwise the nearest to the left. Take three columns with the current cell at row 4, column 0. Hiding column 0 moves the current cell to row 4, column 1. If the current cell is in column 2 and that column is hidden, nothing lies to the right, so it moves to column 1. The row is the same in both cases, and QItemSelectionModel emits currentRowChanged only when the row or parent changes, so the table is not asked to move and the record stays current.

followTable needs the same function because of model resets. After a reset currentIndex() is invalid, its column() is -1, and std::max turns that into 0. For a current row of 4 the present expression therefore gives row 4, column 0, even if column 0 were hidden. Passing the 0 through shownColumn gives row 4, column 1 when only column 0 is hidden. With nothing hidden it returns 0, so grids where nobody uses the menu keep landing exactly where they do today.

Moving the current cell covers typing, F2 and double-clicking, but a tab could still select or edit a cell by index in a column the analyst has hidden. So edit returns false when the edit would open and its column is hidden. The check comes before the settle callback, because settling pending edits for an editor that will not open would be pointless. I prefer refusing to redirecting the edit to a neighbouring column, which would put the typed text into the wrong field.

One side effect is that a right-click on the headings is now answered by the header itself and no longer passes on to the grid. If some tab offers its own context menu on the grid, it will stop appearing over the headings, and that still has to be checked. A tab that hides a column directly through setColumnHidden would also leave the entry checked; I expect that none does. The choice lasts as long as the grid object, since storing it would mean adding a setting.

Tests should toggle the header's actions directly. They should pin down that the column becomes hidden and comes back, that the table's currentRow is unchanged and the current cell lies in a shown column, and that the last shown entry is disabled. Two more cases matter: a table refresh with column 0 hidden must leave the current cell in a shown column, and edit on a hidden column's index must open no editor and not run the settle callback.

@@ -2,15 +2,42 @@
  * Binds a table view to a Table through a TableModel. A row chosen in the view goes to the table's
  * moveTo, and the table's currentChanged moves the view back. m_following marks view moves the
  * grid makes itself, so they are not sent to the table again. Typing into a cell first runs the
- * settle callback, then finds the cell again by its record's row id.
+ * settle callback, then finds the cell again by its record's row id. The context menu of the
+ * headings hides and shows columns; the grid keeps its current cell in a column that is shown.
  */
 #include "gui/data_grid.h"
 
 #include "store/quarrix_error.h"
 #include "store/table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+// The column itself when it is shown, else the nearest shown one to its right, else to its left.
+int shownColumn(const QHeaderView& heading, int column)
+{
+    for (int c = column; c < heading.count(); ++c) {
+        if (!heading.isSectionHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!heading.isSectionHidden(c))
+            return c;
+    }
+    return column;
+}
+
+// The entry of the only column still shown is disabled, so that the menu cannot hide them all.
+void protectLastShown(const QHeaderView& heading)
+{
+    const bool oneLeft = heading.count() - heading.hiddenSectionCount() == 1;
+    const QList<QAction*> entries = heading.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!(oneLeft && entry->isChecked()));
+}
+}
 
 DataGrid::DataGrid(
     Table& table, std::vector<TableModel::Column> columns, bool editable, const char* objectName, QWidget* parent)
@@ -28,6 +55,26 @@
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    // The headings' context menu has one entry per column, checked while the column is shown.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a shortcut key in the menu.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* entry = new QAction(title, horizontalHeader());
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        horizontalHeader()->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this, column](bool shown) {
+            setColumnHidden(column, !shown);
+            protectLastShown(*horizontalHeader());
+            // The current cell leaves a hidden column but stays in its row, so the table does not move.
+            const QModelIndex current = currentIndex();
+            if (!shown && current.column() == column)
+                setCurrentIndex(m_model->index(current.row(), shownColumn(*horizontalHeader(), column)));
+        });
+    }
+    protectLastShown(*horizontalHeader());
     setWordWrap(false);
     connect(m_model, &TableModel::failed, this, &DataGrid::failed);
     connect(&table, &Table::currentChanged, this, &DataGrid::followTable);
@@ -56,10 +103,13 @@
     if (table().notificationsSuspended())
         return;
     m_following = true;
-    if (row >= 0 && row < m_model->rowCount())
-        setCurrentIndex(m_model->index(row, std::max(0, currentIndex().column())));
-    else
+    if (row >= 0 && row < m_model->rowCount()) {
+        // After a reset there is no current column, and the first one may be hidden.
+        const int column = shownColumn(*horizontalHeader(), std::max(0, currentIndex().column()));
+        setCurrentIndex(m_model->index(row, column));
+    } else {
         clearSelection();
+    }
     m_following = false;
 }
 
@@ -69,6 +119,9 @@
     // base class unchanged.
     const bool opens = state() != EditingState && index.isValid() && (editTriggers() & trigger)
         && (m_model->flags(index) & Qt::ItemIsEditable);
+    // The exception is a hidden column: an editor there could not be seen, so none opens.
+    if (opens && isColumnHidden(index.column()))
+        return false;
     if (!opens || !m_beforeCellEdit)
         return QTableView::edit(index, trigger, event);
     // Settling may re-read the rows and move the record in the order: the
